The bridge test for createMainWindow leaves much of what reaches the bridge unchecked. The "ipc" handler ignores its request, the message text is dropped, and the second script's main-frame flag is not compared. The window is also labelled "main", so a label fixed to "main" would go unnoticed. Please have the tests confirm that the handler receives the page's method, content type and exact body bytes, that the message text arrives, and that both flags survive. Also cover a bridge for a window with another label that supplies no "ipc" handler but still receives messages.

The bridge test builds a WebViewBridge with two page scripts, an ipcProtocol handler and an onMessage handler, then plays the page's side through the fake web view. It proves that the handlers are attached, but it says little about what they are given. The ipcProtocol lambda takes an unnamed WebRequest and answers 204 whatever the request holds. The onMessage lambda leaves its second parameter unnamed, so only the source is kept. These two values are what a real bridge works from, so they deserve a check.

The request itself is also too bare to reveal a loss. It is a POST with empty headers and an empty body, so a handler given a default-constructed WebRequest would still answer 204 and the test would pass. I want the request to carry a content type and a body of 0x00, 0xff and 0x7b, and I want the handler to keep the request it receives. The zero byte matters because code that treats a body as a C string loses everything from that byte on, and 0xff is not valid UTF-8. WebRequest promises exact bytes, binary included, so comparing the whole vector asks for nothing beyond the contract.

The message check has the same weakness. With "hello" posted today, sourceSeen receives the page's address and the text vanishes. If the text arrived empty, or if the source were passed twice, the present expectation would still hold. Once messageSeen is stored next to sourceSeen, both mistakes give a value other than "hello" and the test fails.

The page scripts are made with the flags true and false, yet only the first flag is compared. If preparation set mainFrameOnly to true on every script, pageScripts[0] would still satisfy its check and pageScripts[1] would be compared by text alone. Expecting false for the second script closes that hole, and the two different flags then show that each script keeps its own.

The labels need a separate case. The scripts are built as "first " plus the window label and "second " plus the web view label, and the expected texts are "first main" and "second main". A web view label fixed to "main" would give exactly those texts. With an entry labelled "notes/2", the same mistake would hand the factory "notes/2" and "main", which differs from the expected pair of two "notes/2" values. The slash is allowed by the window label rule, so the entry is valid. The web view takes its window's label, so the two values are equal and this case cannot detect a swap of the two arguments; I accept that.

I let the same case use a bridge that sets onMessage and leaves ipcProtocol empty. The WebViewBridge contract says that empty handlers are not registered, so the web view should have one protocol, "shell", while a posted message still reaches the bridge. This combination is worth pinning because the two handlers are independent: code that attached the message channel only when a protocol handler was present would break it. For the message source I reuse the entry's own URL, which the definition already supplies.

I considered extending the existing test with a second window, or moving a recording bridge into the fixture. The first would mix two labels and two sets of handlers in one body, and a failure would be harder to place. The second would hide which values each test cares about for the sake of only two users. Local variables captured by reference match how sourceSeen already works, and they live until the test body ends, after the last request and message.

I look up the content type with findHeader instead of comparing the whole header list, because the point is that the page's header arrives, not that nothing else may accompany it. I leave the request's uri alone: turning the engine's address into the protocol's form is the fake web view's work, not that of createMainWindow. The 204 check and the source check stay as they are, and the comment on the message source has to mention the text as well. Only the tests change, so the program behaves as before.

@@ -99,14 +99,22 @@
 // which is why "ipc" sits at index 1.
 TEST_F(MainWindowTest, TakesTheBridgesScriptsAndHandlersInOrder) {
   std::string sourceSeen;
+  std::string messageSeen;
+  WebRequest requestSeen;
   WebViewBridgeFactory bridge = [&](const ShellHandle&, const std::string& windowLabel,
                                     const std::string& webviewLabel) {
     WebViewBridge made;
     made.pageScripts = {{"first " + windowLabel, true}, {"second " + webviewLabel, false}};
     // Answers at once, so the status check right after the request depends on the fake web view
     // calling the responder before request returns.
-    made.ipcProtocol = [](WebRequest, WebResponder responder) { responder(WebResponse{204, {}, {}}); };
-    made.onMessage = [&](const std::string& source, const std::string&) { sourceSeen = source; };
+    made.ipcProtocol = [&](WebRequest request, WebResponder responder) {
+      requestSeen = std::move(request);
+      responder(WebResponse{204, {}, {}});
+    };
+    made.onMessage = [&](const std::string& source, const std::string& message) {
+      sourceSeen = source;
+      messageSeen = message;
+    };
     return made;
   };
   Result<NativeWindowId> window = create(mainEntry(), bridge);
@@ -117,17 +125,25 @@
   EXPECT_EQ(attributes.pageScripts[0].script, "first main");
   EXPECT_TRUE(attributes.pageScripts[0].mainFrameOnly);
   EXPECT_EQ(attributes.pageScripts[1].script, "second main");
+  EXPECT_FALSE(attributes.pageScripts[1].mainFrameOnly);
   ASSERT_EQ(attributes.protocols.size(), 2u);
   EXPECT_EQ(attributes.protocols[1].name, "ipc");
 
   int status = 0;
   // request returns true only when one of the registered protocols claims the address; the ipc
   // handler set the 204.
-  EXPECT_TRUE(
-      webView->request("POST", "http://ipc.localhost/x", {}, {}, [&](WebResponse r) { status = r.status; }));
+  const std::vector<HttpHeader> headers{{"Content-Type", "application/json"}};
+  // A zero byte and a byte that is no UTF-8 show that the body is not treated as text.
+  const std::vector<std::uint8_t> body{0x00, 0xff, 0x7b};
+  EXPECT_TRUE(webView->request("POST", "http://ipc.localhost/x", headers, body,
+                               [&](WebResponse r) { status = r.status; }));
   EXPECT_EQ(status, 204);
-  // The message source is handed straight to the bridge's onMessage.
+  EXPECT_EQ(requestSeen.method, "POST");
+  EXPECT_EQ(findHeader(requestSeen.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(requestSeen.body, body);
+  // The message and its source are handed straight to the bridge's onMessage.
   webView->postMessage("https://app.palmora.example/page", "hello");
+  EXPECT_EQ(messageSeen, "hello");
   EXPECT_EQ(sourceSeen, "https://app.palmora.example/page");
 }
 
@@ -151,6 +167,31 @@
   // false.
   EXPECT_FALSE(
       engine.webViewIn(*window)->request("GET", "http://other.localhost/", {}, {}, [](WebResponse) {}));
+}
+
+// The factory's labels come from the window entry. This bridge has no "ipc" handler, so "shell" stays
+// the only protocol, while messages still reach the bridge.
+TEST_F(MainWindowTest, MakesTheBridgeForTheEntrysLabelWithOnlyTheHandlersItHas) {
+  std::vector<std::string> labelsSeen;
+  std::string messageSeen;
+  WebViewBridgeFactory bridge = [&](const ShellHandle&, const std::string& windowLabel,
+                                    const std::string& webviewLabel) {
+    labelsSeen = {windowLabel, webviewLabel};
+    WebViewBridge made;
+    made.onMessage = [&](const std::string&, const std::string& message) { messageSeen = message; };
+    return made;
+  };
+  MainWindowSettings settings = mainEntry();
+  settings.label = "notes/2";
+  Result<NativeWindowId> window = create(settings, bridge);
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_EQ(labelsSeen, (std::vector<std::string>{"notes/2", "notes/2"}));
+  std::shared_ptr<FakeWebView> webView = engine.webViewIn(*window);
+  ASSERT_TRUE(webView);
+  ASSERT_EQ(webView->attributes().protocols.size(), 1u);
+  EXPECT_EQ(webView->attributes().protocols[0].name, "shell");
+  webView->postMessage(std::get<Url>(settings.url).href(), "hello");
+  EXPECT_EQ(messageSeen, "hello");
 }
 
 // Scripts are addressed by label. The script for "other", a label with no window, is dropped. Only
